The blocked-contacts list is not checked directly when it arrives as an already parsed JSON value, only as text. Tests should pin that its entries come back complete and in order, that a null list or a bad entry is refused, and that written cache books yield the same blocked entries. Losing a blocked contact unnoticed would be serious.

`read_blockiert_list` has two overloads, one for JSON text and one for a parsed `nlohmann::json`. The list test hands it `std::string_view("[true]")` and expects a message ending in line 1 column 5, so that check exercises the text overload. The round trip over generated books reads `parsed["anfragen"]` as a value and compares it with `b.anfragen`, then stops without doing the same for the blocked entries. A fault that affects only the value overload of this reader could therefore get past both places.

I extend these two tests because each already has what the new checks need. The list test is the place for small documents with known results, and the round trip already holds both the parsed text and the book it came from. A separate test with its own generator would repeat that setup. Comparing whole vectors also covers size, order and every field at once, which checking single elements would not.

The fixed document is `[{"vnid":"1","seit":9},["2",5],["1"],{}]`. It mixes object and array form, repeats an ID and ends with an empty object, which is a valid record because `Blockiert` has no required field. At present nothing in these places passes such a value to the reader. With the new checks it must give four entries: "1" with `seit` 9, "2" with `seit` 5, "1" with `seit` 0, and a default record. A reader that merged equal IDs or dropped the empty entry would then fail.

Two refusals belong beside it. A default-constructed `nlohmann::json` is null and must give "invalid type: null, expected a sequence", so a missing list is not taken for an empty one. In `[{"vnid":"1"},{"seit":"5"}]` the second entry has a string where a number belongs, so the whole list must be refused with "invalid type: string "5", expected u64". Neither text has a position, since a parsed value no longer carries one. In the round trip I print the error text on failure, because it would name the fault in a generated entry.

@@ -353,6 +353,20 @@
   auto not_obj = friends::read_blockiert_list(std::string_view("[true]"));
   ASSERT_FALSE(not_obj);
   EXPECT_EQ(not_obj.error().text(), "invalid type: boolean `true`, expected struct Blockiert at line 1 column 5");
+
+  // The same list as a parsed value: forms mix, a repeated vnid stays a separate entry, and the
+  // empty object counts as an entry of its own.
+  auto bl_value = friends::read_blockiert_list(nlohmann::json::parse(R"([{"vnid":"1","seit":9},["2",5],["1"],{}])"));
+  ASSERT_TRUE(bl_value) << bl_value.error().text();
+  const std::vector<Blockiert> bl_expected{
+      {.vnid = "1", .seit = 9}, {.vnid = "2", .seit = 5}, {.vnid = "1"}, Blockiert{}};
+  EXPECT_EQ(*bl_value, bl_expected);
+  auto bl_null = friends::read_blockiert_list(nlohmann::json());
+  ASSERT_FALSE(bl_null);
+  EXPECT_EQ(bl_null.error().text(), "invalid type: null, expected a sequence");
+  auto bl_bad = friends::read_blockiert_list(nlohmann::json::parse(R"([{"vnid":"1"},{"seit":"5"}])"));
+  ASSERT_FALSE(bl_bad);
+  EXPECT_EQ(bl_bad.error().text(), "invalid type: string \"5\", expected u64");
 }
 
 // The relay's answers follow the record rules: both forms, unknown keys skipped, lists of records
@@ -612,6 +626,9 @@
     auto rq = friends::read_requests(parsed["anfragen"]);
     ASSERT_TRUE(rq);
     EXPECT_EQ(*rq, b.anfragen);
+    auto bl = friends::read_blockiert_list(parsed["blockiert"]);
+    ASSERT_TRUE(bl) << bl.error().text() << "\n" << text;
+    EXPECT_EQ(*bl, b.blockiert);
   }
 }
 
